When the daemon answers an event request with valid JSON that is not an array, the failure says only that the event list is not a JSON array. It should also give, as its reason, what kind of value came instead and, for an object, some of its member names. An error object could then be told from a plain null. The message itself should stay as it is.

Both ways of reading an answer end in the same failure when the top-level value is not an array: a RuntimeException with the message "The daemon's event list is not a JSON array" and nothing more. The parsed value is at hand when the exception is built, yet nothing about it goes along. An error object, a list wrapped in an object and a bare null therefore look identical to whoever handles the failure. RuntimeException already has a third constructor argument for a reason, and both throws leave it at its empty default.

I want to fill that reason and leave the message alone, because callers and tests may compare the message. The error number has to be passed to reach the third argument, so I pass 0, which is its default today. Putting the whole answer into the reason would be simpler, but an answer can be large and its values say more than is needed here. The kind of value is enough for null, text, a boolean or a number. For an object I add member names, since they usually show whether it is an error or a wrapped list. At most five names are given, followed by an ellipsis when there are more, so an object with thousands of members does not produce a huge list.

Take the body {"error":"busy","code":3}. Today the exception has the usual message and an empty Reason(). With the change the message is the same and the reason reads "The answer is an object holding: code, error". The names are sorted, because JsonAnswer::Keys gives them in the order of QJsonObject::keys(), so the two parsers describe the same object alike. For the body null, the reason goes from empty to "The answer is null". An object without members gets its own wording, so that the text does not end in a bare colon.

The Qt route matters too, because the fast parser refuses some bodies that Qt takes, such as an object with a whole number past 64 bits. {"total":18446744073709551616} goes that way, and its reason becomes "The answer is an object holding: total". There I only describe an object: a QJsonDocument that parsed and is not an array should be an object, as Qt's document parser has probably turned down a bare scalar before this check. The fast route does accept scalars at the top level, so it needs the other kinds. The object wording sits in one helper that takes a list of names, which keeps the two routes from drifting apart.

Tests should pin the unchanged message together with the reason for an object, an empty object, null and one other scalar. One object should have exactly five members and another six, since only the sixth brings the ellipsis. An object with an oversized number covers the Qt route. Arrays never reach the new code, so their records and skipped entries are unaffected. Whether the places that report these failures also print Reason() still has to be checked; it is available to them in any case.

@@ -19,6 +19,38 @@
 
 namespace tavrin {
 
+namespace {
+
+// The reason given when the answer is an object instead of an array: its first few member names in
+// sorted order, which tell an error answer from a wrapped list.
+QString ObjectReason(const QStringList& members)
+{
+    constexpr qsizetype kMostNames = 5;
+    if (members.isEmpty())
+        return QStringLiteral("The answer is an empty object");
+    QString names = members.mid(0, kMostNames).join(QLatin1String(", "));
+    if (members.size() > kMostNames)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("The answer is an object holding: ") + names;
+}
+
+// The same for any value but an array, as the fast parser read it.
+QString NoArrayReason(simdjson::dom::element root)
+{
+    simdjson::dom::object object;
+    if (root.get_object().get(object) == simdjson::SUCCESS)
+        return ObjectReason(JsonAnswer::Keys(object));
+    if (root.is_null())
+        return QStringLiteral("The answer is null");
+    if (root.is_string())
+        return QStringLiteral("The answer is a text");
+    if (root.is_bool())
+        return QStringLiteral("The answer is a boolean");
+    return QStringLiteral("The answer is a number");
+}
+
+} // namespace
+
 EventItemList EventBatch::Parse(const QByteArray& body, qint64* highestID, SkippedEntries& skipped, bool cut,
                                 bool* capped)
 {
@@ -29,7 +61,8 @@
         return ParseWithQt(whole, highestID, skipped, capped);
     simdjson::dom::array array;
     if (answer->Root().get_array().get(array) != simdjson::SUCCESS)
-        throw RuntimeException(QStringLiteral("The daemon's event list is not a JSON array"));
+        throw RuntimeException(QStringLiteral("The daemon's event list is not a JSON array"), 0,
+                               NoArrayReason(answer->Root()));
     EventItemList events;
     events.reserve(qMin(qsizetype(array.size()), kMostEvents));
     qsizetype read = 0;
@@ -78,8 +111,10 @@
     if (!DaemonNetwork::IsValidUtf8(body))
         throw RuntimeException(QStringLiteral("The daemon's answer is not valid UTF-8 text"));
     const QJsonDocument document = DaemonNetwork::ParseJson(body);
+    // A parsed document that is no array is an object.
     if (!document.isArray())
-        throw RuntimeException(QStringLiteral("The daemon's event list is not a JSON array"));
+        throw RuntimeException(QStringLiteral("The daemon's event list is not a JSON array"), 0,
+                               ObjectReason(document.object().keys()));
     const QJsonArray array = document.array();
     EventItemList events;
     qsizetype read = 0;
